The pointer listener tests repeat the same steps by hand. Each listener is added and then given the fixture's text, and each event is sent on one line while its text is checked on another. They also ignore whether an event reached any handler, so the last hover check, which expects the text to stay as it was, would pass even if nothing heard the event.

Please remove this repetition so each expectation reads as an event and the text it produces, and make an event that no handler hears fail the test. Keep every existing check and expected text.

The two tests in this fixture share a pattern that is written out each time. A listener component is added to an object, its `outText` is pointed at the fixture's `out`, and then `ExecuteEvents::execute` sends an event whose effect is read back through `out->text()`. This happens for `NonUIInteraction` on the block and for `UIInteraction` on the button. The sending and reading pair occurs five times in all: four times with the block and once with the button.

The repetition hides a small weakness. `ExecuteEvents::execute` returns the number of handlers it called, and the tests discard that number at every call. For most events this does little harm, because a missing handler leaves the old text in place and the next comparison fails. The last hover is different: it clears `hover->outText`, sends `Enter`, and expects the text to be unchanged. An event that is never delivered gives exactly that result too.

I want two helpers on the fixture. `addTextListener` takes the component type and the target object, adds the component, sets `outText` to `out`, and returns the pointer. `textAfter` takes the target and the event kind, sends the event, expects at least one handler to have been called, and returns the text. Both belong on `ListenersTest` because they need `out`, which the fixture already owns, and because both tests use them.

I considered one helper that also takes the expected string and does the comparison itself. That would be shorter still, but a wrong text would then be reported at a line inside the helper, and the reader would have to work out which event was meant. Returning the text keeps `EXPECT_EQ` in the test body, so a text mismatch points at the event that caused it. The `EXPECT_GT` on the handler count does report from inside `textAfter`, so its message includes the target's name.

Take the click on the block. At present `execute(block, PointerEvent::Click)` runs, its result is dropped, and the next line compares `out->text()` with "clicked on: block". Under the new form, `textAfter(block, PointerEvent::Click)` sends the same event, checks that the count is above 0, and returns "clicked on: block" for the same comparison. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro still sends exactly one event. That matters because the comment below the exit check counts the log lines written by the hover in and out.

Now take the final `Enter` with `outText` set to `nullptr`, and suppose delivery were broken so that `execute` returned 0. The text would still be "end over: block" from the earlier exit, so the present check passes. With `textAfter`, the comparison with "end over: block" still holds, but the expectation that 0 is greater than 0 fails and names the block. The helper has to read the fixture's `out` and not the listener's `outText`, since the handle is empty in precisely this case.

The handler count only shows that something on the object heard the event. The block also carries `OVRPointerEventRedirect`, which handles enter and exit, so a count above 0 does not prove that `NonUIInteraction` was among the handlers. I could demand exact counts, such as two for a hover and one for a click, but that would tie every event to the full set of components on the object. A lower bound of one catches lost delivery without that coupling, and the texts expected from the other events already show that the listener itself responds.

Some order in the tests needs care. `NonUIInteraction` must still be added before `OVRPointerEventRedirect`, because handlers run in component order, and the frame must still run between setup and the first event. The material checks now come just after the text check for the same event instead of just before it. Both only read state, so swapping them changes nothing. `yellowMat` stays an explicit assignment in the test, since only that listener has it.

The slider step stays as it is: it calls `sliderChanged` directly, with no pointer event involved, so `textAfter` does not fit and the plain read of `out->text()` is right. The comment above the fixture says that a test hands the text to its listener, which would no longer be accurate, so it should describe the two helpers instead. No new include is needed, because the event and component types are already in use here and the base fixture already works with `std::string`. The result to hold on to is that every expected text and both material checks survive unchanged, with the delivery check added to each event.

@@ -18,14 +18,31 @@
 
 // Sends pointer events straight to an object through ExecuteEvents, with no laser or ray in
 // between, and reads back what the listener components did to a material and a text. The fixture
-// builds a canvas with one empty text, and a test hands that text to its listener as outText. A
-// frame runs between adding the listener and the first event.
+// builds a canvas with one empty text; addTextListener hands that text to a listener as outText, and
+// textAfter sends one event and reads the text back. A frame runs between adding the listener and
+// the first event.
 class ListenersTest : public vt::test::WorldTest {
  protected:
   ListenersTest() {
     canvas = vt::ui::createCanvas(world, "panel", {400, 200}, 0.002f, 12);
     out = vt::ui::createText(canvas->object(), "out", {0, -60}, {380, 40}, "", 20);
   }
+
+  /// Adds a listener of type T to `target`, with the fixture's text as its outText.
+  template <class T>
+  T* addTextListener(vt::Object* target) {
+    T* listener = target->addComponent<T>();
+    listener->outText = out;
+    return listener;
+  }
+
+  /// Sends `kind` to `target`, expects some handler to hear it, and returns what the fixture's text
+  /// says afterwards.
+  std::string textAfter(vt::Object* target, PointerEvent kind) {
+    EXPECT_GT(ExecuteEvents::execute(target, kind), 0) << "no handler on " << target->name() << " heard the event";
+    return out->text();
+  }
+
   vt::ui::Canvas* canvas;
   vt::ui::Text* out;
 };
@@ -35,36 +52,29 @@
   auto yellow = vt::Material::lit({1, 1, 0, 1});
   vt::Object* block = world.createObject("block");
   auto* r = block->addComponent<vt::MeshRenderer>(vt::Mesh::box(), own);
-  auto* hover = block->addComponent<NonUIInteraction>();
+  auto* hover = addTextListener<NonUIInteraction>(block);
   hover->yellowMat = yellow;
-  hover->outText = out;
   block->addComponent<OVRPointerEventRedirect>();
   frames(1);
-  ExecuteEvents::execute(block, PointerEvent::Enter);
+  EXPECT_EQ(textAfter(block, PointerEvent::Enter), "hovering over: block");
   EXPECT_EQ(r->sharedMaterial(), yellow);
-  EXPECT_EQ(out->text(), "hovering over: block");
-  ExecuteEvents::execute(block, PointerEvent::Click);
-  EXPECT_EQ(out->text(), "clicked on: block");
-  ExecuteEvents::execute(block, PointerEvent::Exit);
+  EXPECT_EQ(textAfter(block, PointerEvent::Click), "clicked on: block");
+  EXPECT_EQ(textAfter(block, PointerEvent::Exit), "end over: block");
   EXPECT_EQ(r->sharedMaterial(), own);
-  EXPECT_EQ(out->text(), "end over: block");
   // The first log line naming the block sits two from the end, so the hover in and out wrote two
   // lines and the click between them none. With 10 lines in the log, the first match would be
   // index 8.
   EXPECT_EQ(vt::Log::findSince(0, "block"), static_cast<long>(vt::Log::count()) - 2) << "enter and exit logged";
 
   hover->outText = nullptr;
-  ExecuteEvents::execute(block, PointerEvent::Enter);
-  EXPECT_EQ(out->text(), "end over: block") << "no text set: nothing written";
+  EXPECT_EQ(textAfter(block, PointerEvent::Enter), "end over: block") << "no text set: nothing written";
 }
 
 TEST_F(ListenersTest, uiListenerHearsItsButtonAndSliders) {
   auto* button = vt::ui::createButton(canvas->object(), "btn", {0, 20}, {200, 60});
-  auto* ui = button->object()->addComponent<UIInteraction>();
-  ui->outText = out;
+  auto* ui = addTextListener<UIInteraction>(button->object());
   frames(1);
-  ExecuteEvents::execute(button->object(), PointerEvent::Click);
-  EXPECT_EQ(out->text(), "UI Button clicked");
+  EXPECT_EQ(textAfter(button->object(), PointerEvent::Click), "UI Button clicked");
   // Called directly, since no slider exists here; 0.25 has an exact binary form, so the printed
   // text has no rounding tail.
   ui->sliderChanged(0.25f);
